A drag over a pass object that handles no drag events, such as a button inside a scrolling list, currently has no effect. The nearest parent that handles drags should receive it, so a list under an open pop-up can still be scrolled by its items.

OnBeginDrag takes whatever FindProxyTarget returns, stores it in dragProxyTarget and sends it IBeginDragHandler::OnBeginDrag through ExecuteEvents::Execute. Execute only calls handlers that sit on the target object and does not climb to its parents. When the pass object is a plain button and the drag handler is on the list above it, the begin event reaches nobody. The button is still stored as the drag target, so the later drag events probably go to it as well and are lost in the same way.

I want to choose the receiver once, at the start of the drag, and store that object. The remaining drag events should then follow it, provided that OnDrag and OnEndDrag read dragProxyTarget, which I still have to check. ExecuteEvents::ExecuteHierarchy would deliver the begin event to the list, but dragProxyTarget would still hold the button. GetEventHandler looks for one handler kind at a time, so asking it for IDragHandler could skip a pass object that only handles the begin or end event. I therefore walk up the parents myself and accept the first object that handles any of the three drag events.

The walk has to stop at the pop-up. FullScreenTouchClose implements the drag interfaces itself, so if a pass object sits inside the pop-up, climbing as far as the pop-up would send the event back into OnBeginDrag, and the call could recurse. If the walk finds no receiver, the pass object remains the target, exactly as it is now. A null target also stays null, so a leftover target is still dropped.

Take a pass object Item without drag handlers, whose parent List handles all three events. At present dragProxyTarget becomes Item and List hears nothing; with the walk it becomes List, which receives OnBeginDrag. If Item handles OnDrag itself, the result is Item both before and after. A test should pin down both cases, plus a pass object with no drag handler anywhere above it and one placed inside the pop-up.

@@ -17,6 +17,21 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace bv::fw {
+
+namespace {
+
+// The object that gets a drag begun over target: target itself or the nearest parent that handles
+// any of the drag events, and target when there is none. The search ends below popUp, which
+// handles drags too and would otherwise be handed its own event again.
+GameObject* dragReceiver(GameObject* target, const GameObject* popUp) {
+    for (GameObject* o = target; o && o != popUp; o = o->parent())
+        if (ExecuteEvents::CanHandleEvent<IBeginDragHandler>(o) || ExecuteEvents::CanHandleEvent<IDragHandler>(o) ||
+            ExecuteEvents::CanHandleEvent<IEndDragHandler>(o))
+            return o;
+    return target;
+}
+
+}  // namespace
 
 void FullScreenTouchClose::Start() {
     // A touchArea that is already set wins over the path. A path that leads nowhere, or to an
@@ -127,7 +142,9 @@
 }
 
 void FullScreenTouchClose::OnBeginDrag(PointerEventData& eventData) {
-    GameObject* target = FindProxyTarget(eventData);
+    // A pass object that takes no drags, such as a button in a scrolling list, leaves them to the
+    // parent that does.
+    GameObject* target = dragReceiver(FindProxyTarget(eventData), gameObject());
     // Stored even when null, which drops a target left over from an earlier drag.
     dragProxyTarget = Handle<GameObject>(target);
     if (target) ExecuteEvents::Execute(target, eventData, &IBeginDragHandler::OnBeginDrag);
